A looping fighter clip whose last pose key falls before the clip's length currently freezes in that last pose until the end of the pass, then snaps to the first pose when playback wraps. An author has to repeat the opening pose at the exact length to avoid the jump. Looping clips with two or more pose times should instead return to their opening pose by the end of the pass, mirrored builds included, using the opening key's ease. Clips that already have a pose at their end, clips that do not loop, root motion and events should stay as they are.

`ClipBuilder::build` copies `loop_` into the clip and then writes one set of bone keys per entry in `poses_`. Nothing connects the two: a looping clip gets exactly the pose times its author passed. The sampling functions clamp to the first and last key, so any time after the last pose key shows that pose unchanged. When playback wraps, the sample time drops back to the start and every bone jumps to the opening pose in a single frame.

Take a looping clip of length 1.0 with `hipsOffset.y` at 0 at time 0 and at 0.1 at time 0.6. Today the "Hips" position track has two keys, so the offset stays at 0.1 from 0.6 to 1.0 and then snaps to 0. With the opening pose keyed again at 1.0, the last 0.4 seconds become a real segment. With `Ease::Smooth`, the offset is about 0.05 at time 0.8, assuming that ease is symmetric, and it reaches 0 exactly where the next pass begins.

The builder is the right place for this, because it knows the whole poses, the length and the loop flag together. Handling it in sampling would mean teaching `sampleRotation` and `sampleVector` about looping, although they only receive a list of keys and a time. Asking authors to repeat the first pose works, and some code does write it out: one clip starts with `guard()` at 0 and ends with `guard()` at 2.4. However, it is easy to forget in a data table, and the duplicate has to be kept in step with the opening pose by hand.

The closing key has to reach the same tracks as any other pose, otherwise some bones would return while others stay frozen. I therefore move the per-bone key calls into a helper, `keyPose`, which takes the clip, a time, a pose and an ease. Both the ordinary keys and the closing key go through it. Appending a closing entry to a copy of `poses_` would also work, but it copies every pose just to add one, and the helper keeps the list of bones in one place anyway.

The ease needs a decision. An ease shapes the segment that ends at its key, so the opening key's ease has no segment to shape today. Reusing it for the closing segment gives it a meaning and needs no new parameter. The default is `Ease::Smooth`, which suits a return to the start. An author who wants the old hold and jump can put `Ease::Step` on the opening key, since that holds the previous key until the key's time.

`key` can be called in any order, and the clip inserts keys by time, with a later key at the same time replacing the earlier one. I therefore pick the opening and final poses by time rather than by position in `poses_`, and on a tie I take the later entry, which matches the replacement rule. If there is just one distinct pose time, both pointers refer to the same entry and no closing key is needed. With no poses at all, both pointers stay null and compare equal, so the condition stops before `last` is dereferenced.

The final pose may be keyed at a computed time that misses the length by a rounding error. Comparing exactly would then squeeze a second key into a tiny sliver at the end, so I treat a key within 0.001 seconds of the length as already closing the clip. A key at or past the length also blocks the closing key, even if its pose differs from the opening one, because that ending is the author's explicit choice. Root keys stay out of this entirely: displacement adds up over passes, so returning it to its starting value would cancel a walk.

A test should build the example above and check for a "Hips" position key at 1.0 with the opening offset, and check that a rotation track such as "RightHand" gains a key there too. It should repeat this with `mirror` set and an opening `hipsOffset.x` of 0.05, expecting -0.05 at the end. It should also confirm that the key count does not grow for a clip that does not loop, for a loop with one pose, and for a loop already keyed at its length. Finally, passing keys out of order should give the same closing pose.

@@ -7,6 +7,9 @@
 namespace kd::content {
 
 namespace {
+
+// A pose keyed this close to a looping clip's length (seconds) already closes the loop.
+constexpr float kLoopCloseTolerance = 1e-3f;
 
 glm::vec3 mirrorEuler(const glm::vec3& e) {
     return {e.x, -e.y, -e.z};
@@ -61,6 +64,28 @@
     return euler({a.wrist, 0.0f, 0.0f});
 }
 
+// Keys every animated bone at time t, so all tracks share the same key times.
+void keyPose(AnimationClip& clip, float t, const Pose& p, Ease ease) {
+    clip.positionKey("Hips", t, p.hipsOffset, ease);
+    clip.rotationKey("Hips", t, euler(p.hips), ease);
+    clip.rotationKey("Spine", t, euler(p.spine), ease);
+    clip.rotationKey("Chest", t, euler(p.chest), ease);
+    clip.rotationKey("Neck", t, euler(p.neck), ease);
+    clip.rotationKey("Head", t, euler(p.head), ease);
+    clip.rotationKey("LeftUpperLeg", t, upperLeg(p.leftLeg, false), ease);
+    clip.rotationKey("LeftLowerLeg", t, lowerLeg(p.leftLeg), ease);
+    clip.rotationKey("LeftFoot", t, foot(p.leftLeg), ease);
+    clip.rotationKey("RightUpperLeg", t, upperLeg(p.rightLeg, true), ease);
+    clip.rotationKey("RightLowerLeg", t, lowerLeg(p.rightLeg), ease);
+    clip.rotationKey("RightFoot", t, foot(p.rightLeg), ease);
+    clip.rotationKey("LeftUpperArm", t, upperArm(p.leftArm, false), ease);
+    clip.rotationKey("LeftLowerArm", t, lowerArm(p.leftArm), ease);
+    clip.rotationKey("LeftHand", t, hand(p.leftArm), ease);
+    clip.rotationKey("RightUpperArm", t, upperArm(p.rightArm, true), ease);
+    clip.rotationKey("RightLowerArm", t, lowerArm(p.rightArm), ease);
+    clip.rotationKey("RightHand", t, hand(p.rightArm), ease);
+}
+
 }  // namespace
 
 Pose Pose::mirrored() const {
@@ -113,33 +138,23 @@
     return *this;
 }
 
+// A looping clip whose last pose comes before its length returns to its opening pose at the length,
+// with the opening key's ease (Step there keeps the last pose until the wrap).
 std::shared_ptr<AnimationClip> ClipBuilder::build(bool mirror) const {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = mirror ? name_ + "Mirror" : name_;
     clip->length = length_;
     clip->loop = loop_;
+    // Earliest and latest pose by time; of two at the same time the later call wins, as in the clip.
+    const Keyed* first = nullptr;
+    const Keyed* last = nullptr;
     for (const Keyed& k : poses_) {
-        const Pose p = mirror ? k.pose.mirrored() : k.pose;
-        const float t = k.time;
-        clip->positionKey("Hips", t, p.hipsOffset, k.ease);
-        clip->rotationKey("Hips", t, euler(p.hips), k.ease);
-        clip->rotationKey("Spine", t, euler(p.spine), k.ease);
-        clip->rotationKey("Chest", t, euler(p.chest), k.ease);
-        clip->rotationKey("Neck", t, euler(p.neck), k.ease);
-        clip->rotationKey("Head", t, euler(p.head), k.ease);
-        clip->rotationKey("LeftUpperLeg", t, upperLeg(p.leftLeg, false), k.ease);
-        clip->rotationKey("LeftLowerLeg", t, lowerLeg(p.leftLeg), k.ease);
-        clip->rotationKey("LeftFoot", t, foot(p.leftLeg), k.ease);
-        clip->rotationKey("RightUpperLeg", t, upperLeg(p.rightLeg, true), k.ease);
-        clip->rotationKey("RightLowerLeg", t, lowerLeg(p.rightLeg), k.ease);
-        clip->rotationKey("RightFoot", t, foot(p.rightLeg), k.ease);
-        clip->rotationKey("LeftUpperArm", t, upperArm(p.leftArm, false), k.ease);
-        clip->rotationKey("LeftLowerArm", t, lowerArm(p.leftArm), k.ease);
-        clip->rotationKey("LeftHand", t, hand(p.leftArm), k.ease);
-        clip->rotationKey("RightUpperArm", t, upperArm(p.rightArm, true), k.ease);
-        clip->rotationKey("RightLowerArm", t, lowerArm(p.rightArm), k.ease);
-        clip->rotationKey("RightHand", t, hand(p.rightArm), k.ease);
+        keyPose(*clip, k.time, mirror ? k.pose.mirrored() : k.pose, k.ease);
+        if (!first || k.time <= first->time) first = &k;
+        if (!last || k.time >= last->time) last = &k;
     }
+    if (loop_ && first != last && length_ - last->time > kLoopCloseTolerance)
+        keyPose(*clip, length_, mirror ? first->pose.mirrored() : first->pose, first->ease);
     for (const RootKey& r : root_)
         clip->rootKey(r.time, mirror ? glm::vec3(-r.value.x, r.value.y, r.value.z) : r.value, r.ease);
     for (const auto& e : events_) clip->addEvent(e.time, e.operation);
